A device message that is too long for its field is cut at a byte count, which can split the last UTF-8 character. RetMsg then ends in a partial character, and the JSON handed to the application is no longer valid UTF-8 text. RetMsg should end at the last whole character in such a case, for every test kind that returns one. Messages that end cleanly must stay as they are.

RetMsg is filled in three places: kind 321 reads 500 bytes from offset 4, kind 403 reads 36 bytes from offset 0, and `RetValAndMessage` reads `kRetMsgAnswerBytes - 4` bytes from offset 4. All three call `WireView::Text`, which returns the bytes up to the first NUL and never reads past the field. That is correct for memory, but it knows nothing about characters. If the device had to shorten a message to fit, the field can end with the first one, two or three bytes of a longer UTF-8 character, and these go into the `Json::Value` unchanged. JSON text is expected to be UTF-8, so a strict parser may reject the whole answer, and a lenient writer probably shows a replacement character.

The 36-byte field of kind 403 makes this easy to see. Take 35 letters followed by é, which is 0xC3 0xA9. Only 0xC3 fits, so today RetMsg has 36 bytes and ends in a lone 0xC3. With the new `MessageText`, the last byte is recognised as the lead of a two-byte character with only one byte present, and RetMsg becomes the 35 letters. If the device instead keeps the last byte for a NUL, a message of three-byte characters leaves 35 bytes: eleven whole characters and two bytes of the twelfth. Today all 35 bytes come through, and afterwards RetMsg has 33.

I keep this out of `WireView::Text`, because that function serves any NUL-padded field and not just messages. I also don't want to validate or repair the whole string. The fault I am after arises only at the end, and rewriting bytes in the middle would alter messages for another reason. A small helper beside `RetValAndMessage` can serve all three reads, so they cannot drift apart.

The helper acts only when the text fills the field or leaves exactly one byte for the NUL, since a shorter message was not cut by the field size. It then steps back over at most three continuation bytes and compares the length that the lead byte calls for with the bytes that are present. Twelve three-byte characters fill 36 bytes exactly and stay whole. Plain ASCII needs one byte per character and is never shortened. Bytes that cannot start a UTF-8 character, such as 0xFF, are left alone, because they are not a sign of a cut. An empty text returns early, so the index of the last byte is always valid.

I assume that devices send these messages in UTF-8, which still has to be checked for older models. With another encoding, a message that fills its field could lose up to three bytes at its end, while shorter ones are untouched. Tests should pin both 403 examples, the exact fit of twelve characters and a full ASCII field, plus one cut message each for kind 321 and for a kind that goes through `RetValAndMessage`.

@@ -133,10 +133,35 @@
   return true;
 }
 
+// The text of a message field, without a UTF-8 character that was cut at its end. A message too
+// long for its field stops at a byte count, so its last character can lack some of its bytes, and
+// the JSON text would not be valid UTF-8. Only a text that fills the field, or leaves just the byte
+// for its NUL, can be cut this way; a shorter one is returned as it is.
+std::string MessageText(const WireView& v, size_t at, size_t fieldBytes) {
+  std::string text = v.Text(at, fieldBytes);
+  if (text.empty() || text.size() + 1 < fieldBytes) return text;
+  // Back over the continuation bytes (10xxxxxx), three at most, to the lead byte.
+  size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  // Anything that does not start a longer character counts as one byte and is kept.
+  size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  if (text.size() - lead < needed) text.resize(lead);
+  return text;
+}
+
 Json::Value RetValAndMessage(const WireView& v) {
   Json::Value out(Json::objectValue);
   out["RetVal"] = S32(v, 0);
-  out["RetMsg"] = v.Text(4, kRetMsgAnswerBytes - 4);
+  out["RetMsg"] = MessageText(v, 4, kRetMsgAnswerBytes - 4);
   return out;
 }
 
@@ -163,7 +188,7 @@
       const WireRecord r = as(504);
       out["ErrCode"] = Json::Int(r.View().S8(1));
       out["InfoFlag"] = Json::Int(r.View().S8(0));
-      out["RetMsg"] = r.View().Text(4, 500);
+      out["RetMsg"] = MessageText(r.View(), 4, 500);
       break;
     }
     case 336: {
@@ -197,7 +222,7 @@
     case 403: {
       const WireRecord r = as(40);
       out["ErrCode"] = S32(r.View(), 36);
-      out["RetMsg"] = r.View().Text(0, 36);
+      out["RetMsg"] = MessageText(r.View(), 0, 36);
       break;
     }
     case 420:
